The scene offers NextMessage, which tells for a frame of a given length what the overlay message's timer and opacity will be and whether the message is drawn. The overlay tests check only what DoOverlay leaves behind, so NextMessage could disagree with the overlay and no test here would say so. Code that plans a frame from a wrong answer would draw the wrong picture. Please have the overlay tests hold NextMessage to what DoOverlay then does, through the wait, the fade and the overshoot, and check that its answer follows the frame length it is given.

The overlay tests drive SSMAIN by calling DoOverlay, either directly or through Step, and then read messageTimer and messageAlpha. That pins down the state after a frame. SSMAIN also declares NextMessage(double dt) const, which returns a MessageStep with timer, alpha and drawn: the message's state after a frame of dt, and whether the message is drawn. None of these tests asks it anything.

The two answers have to agree. SSMAIN has a sceneCovered flag for a frame whose message darkening is opaque, in which case nothing under the message is drawn. That decision is needed before the overlay runs, so it probably rests on NextMessage. If the forecast reached full opacity a frame too early, the scene would be left out under a message that is still translucent.

It is likely that DoOverlay takes its own values from NextMessage, in which case timer and alpha are already checked indirectly. The tests should not depend on that. If someone later gives one of the two its own arithmetic, the agreement has to be tested as such. The drawn flag and the dt argument are not covered by the existing checks in either case.

The simplest place for the agreement is the fixture. I add a helper, StepAsForecast, that asks NextMessage for a frame of scene.frameTime, runs DoOverlay, compares the timer and opacity, and returns the forecast so that a test can look at drawn. Step calls it after scene.Update(dt), so the long timed runs compare the two in each of their frames as well. The helper reads scene.frameTime instead of taking dt, because frameTime is the value the direct tests set before they call DoOverlay. One separate test with its own comparison would be smaller, but it would miss the situations the existing tests already set up with care, such as the overshoot and the frame that is barely long enough.

The fade-in case shows what changes. With messageTimer at 0.2f and frameTime at 0.5, the present lines expect -0.3f and 0.25f after DoOverlay. Those expectations stay. The new lines also require the forecast taken just before to hold the same two numbers, and drawn to be true, since the darkening quad is captured in that very frame. The helper runs inside the CaptureFeedback lambda, so the forecast is stored in a variable declared outside it.

The precision case gains the most. There dt is 0.1f plus 1e-12 and messageTimer is 0.1f, so the true remainder is about -1e-12. Suppose NextMessage rounded dt to single precision first: it would return a timer of 0 and probably report the message as not drawn, while the overlay's timer is below 0 and the fade has begun. If DoOverlay kept its own double arithmetic, the present checks would still pass. With the new lines the comparison fails, because 0 and -1e-12 are far more than a few units in the last place apart. I also expect foretold.timer to be below 0 and drawn to be true, so the reason for a failure is easy to read.

For the overshoot, messageAlpha goes from 0.9f to 1.15f and then to 1.0f. Both frames now go through the helper, so the forecast has to reproduce the overshoot and the settling, and the message counts as drawn in both. This is the transition where a forecast that simply clamped at 1 would differ from the overlay.

A new test follows one fade from the wait onwards. It starts with messageTimer at 0.75f and takes frames of 0.5 s. After the first frame 0.25 s are left, so the message is not drawn and its opacity is 0. The next frame brings the timer to -0.25, and from there six frames must each be drawn and agree with the forecast. I choose 0.75 so that no frame ends with the timer exactly at 0, because that boundary is not what this test is about. At 0.25 per frame the opacity reaches 1 in the fourth fading frame. At the end I only ask for at least 1, since I still have to check whether an opacity of exactly 1 goes through one more overshoot.

A second new test concerns the argument. The helper always passes scene.frameTime, so a NextMessage that ignored dt and read frameTime would go unnoticed. The test sets frameTime to 10.0 and messageTimer to 0.2f, then asks for 0.1 and for 0.5. The first answer must be 0.1f, opacity 0 and not drawn, and the second -0.3f, 0.25f and drawn. Afterwards the scene's own timer and opacity must still be 0.2f and 0, so a question does not count as a frame.

I leave SHOWMESSAGES and heldMessageAlpha out. Both probably affect the forecast, but how the timers behave under them still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests gets a mention of NextMessage, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The overlay's two timers and what they draw: the message fading in at 100 s,
-// the first banner at 130 s from the top, the alpha overshoot.
+// the first banner at 130 s from the top, the alpha overshoot, and NextMessage
+// telling beforehand what a frame makes of the message.
 #include "scene/SSMain.h"
 #include "support/GlTest.h"
 
@@ -19,7 +20,17 @@
     void Step(double dt)
     {
         scene.Update(dt);
+        StepAsForecast();
+    }
+    // Runs the overlay for one frame of scene.frameTime, checks that the
+    // message ends up as NextMessage said it would, and returns that forecast.
+    SSMAIN::MessageStep StepAsForecast()
+    {
+        const SSMAIN::MessageStep foretold = scene.NextMessage(scene.frameTime);
         scene.DoOverlay();
+        EXPECT_FLOAT_EQ(scene.messageTimer, foretold.timer);
+        EXPECT_FLOAT_EQ(scene.messageAlpha, foretold.alpha);
+        return foretold;
     }
 };
 
@@ -38,7 +49,9 @@
 {
     scene.messageTimer = 0.2f;
     scene.frameTime = 0.5;
-    const auto prims = CaptureFeedback([&] { scene.DoOverlay(); });
+    SSMAIN::MessageStep foretold;
+    const auto prims = CaptureFeedback([&] { foretold = StepAsForecast(); });
+    EXPECT_TRUE(foretold.drawn);
     EXPECT_FLOAT_EQ(scene.messageTimer, -0.3f);
     EXPECT_FLOAT_EQ(scene.messageAlpha, 0.25f);
     // the banner strips lie below the screen and are clipped; the first thing
@@ -54,10 +67,40 @@
     scene.messageTimer = -1.0f;
     scene.messageAlpha = 0.9f;
     scene.frameTime = 0.5;
-    scene.DoOverlay();
+    EXPECT_TRUE(StepAsForecast().drawn);
     EXPECT_FLOAT_EQ(scene.messageAlpha, 1.15f);
-    scene.DoOverlay();
+    EXPECT_TRUE(StepAsForecast().drawn);
     EXPECT_FLOAT_EQ(scene.messageAlpha, 1.0f);
+}
+
+TEST_F(OverlayTest, ForecastAgreesFromTheWaitToTheFullMessage)
+{
+    scene.messageTimer = 0.75f;
+    scene.frameTime = 0.5;
+    EXPECT_FALSE(StepAsForecast().drawn);  // 0.25 s left
+    EXPECT_FLOAT_EQ(scene.messageAlpha, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fading frame " << i);
+        EXPECT_TRUE(StepAsForecast().drawn);
+    }
+    EXPECT_GE(scene.messageAlpha, 1.0f);
+}
+
+TEST_F(OverlayTest, ForecastFollowsTheFrameLengthItIsGiven)
+{
+    scene.messageTimer = 0.2f;
+    scene.frameTime = 10.0;  // not the length asked about
+    const SSMAIN::MessageStep waiting = scene.NextMessage(0.1);
+    EXPECT_FLOAT_EQ(waiting.timer, 0.1f);
+    EXPECT_FLOAT_EQ(waiting.alpha, 0.0f);
+    EXPECT_FALSE(waiting.drawn);
+    const SSMAIN::MessageStep fading = scene.NextMessage(0.5);
+    EXPECT_FLOAT_EQ(fading.timer, -0.3f);
+    EXPECT_FLOAT_EQ(fading.alpha, 0.25f);
+    EXPECT_TRUE(fading.drawn);
+    // asking is not a frame: the scene's own message has not moved
+    EXPECT_FLOAT_EQ(scene.messageTimer, 0.2f);
+    EXPECT_FLOAT_EQ(scene.messageAlpha, 0.0f);
 }
 
 TEST_F(OverlayTest, FirstBannerComesInAtTheTopAfter130Seconds)
@@ -89,7 +132,9 @@
     scene.bannerTimer = 0.1f;
     scene.messageTimer = 0.1f;
     scene.frameTime = dt;
-    scene.DoOverlay();
+    const SSMAIN::MessageStep foretold = StepAsForecast();
+    EXPECT_LT(foretold.timer, 0.0f);
+    EXPECT_TRUE(foretold.drawn) << "the forecast sees the message start as well";
     EXPECT_TRUE(scene.bannerShown) << "the banner comes in once its timer is below 0";
     EXPECT_FLOAT_EQ(scene.bannerTimer, 20.0f);
     EXPECT_LT(scene.messageTimer, 0.0f);
